Reading "playmodel_solutions" back for a replay still makes a separate library call for each field of each record, although the writer of the same file already gathers its fields in a buffer because a write per field proved slow. With many play-model records this cost recurs at each step that is read. The reader should fetch the file in large pieces too. The stored layout must stay as it is, the file must be left positioned right after the step just read, and a file that does not fit must still stop the run naming the same record.

The writer and the reader of the play-model records treat the same bytes very differently. The writer copies fields into a RECORD_BUFFER of RECORD_BUFFER_BYTES, and the comment above it gives the reason: a write per field cost three times the bytes' own time. The reader has no counterpart. Its read_exactly calls fread once for each field, so the two sizes, B, H, coenergy, energy and the states make seven calls per record, plus two for the step and the count.

An example shows the scale. Take 10000 records with 40 hysterons of dimension 2 each. One record occupies 8 bytes of sizes, 24 of B, 16 of H, 16 of energies and 640 of states, which is 704 bytes. The present reader makes 70002 fread calls for one step of 7040008 bytes. Most of those calls carry 4 to 24 bytes each, so the call overhead is probably a good part of the work, as the comment says it was on the writing side.

I want a RECORD_READER beside RECORD_BUFFER that fills one buffer from the file and copies the fields out of it. With the same capacity of 1048576 bytes, the example needs one fread for the 8 header bytes and seven for the records, so 8 calls instead of 70002. I make no promise about the time saved, because stdio has its own buffer and the share of call overhead depends on the record size.

The difficulty with reading ahead is the stream position. The present reader consumes exactly one step and leaves the stream at the byte after it. The writer takes a step number, so a file probably holds several steps one after another, and the replay probably calls the reader once for each. If my reader simply filled its buffer, it would swallow the start of the next step and lose it when the buffer goes away at the end of the function.

Seeking back afterwards would repair the position, but it requires a seekable stream and throws away bytes that were read for nothing. Keeping the buffer alive between calls would be worse, because then anything that rewinds or reopens the file would have to know about it. The better way is never to ask for more than the step contains, and the reader can know that amount before it touches the records.

The amount is known because the file has to match the post set. The count must equal the number of post records, and each record's no_hysterons and dim must equal those of the record in memory. So the reader first announces two ints through expect(), reads and checks the header, and then announces the byte count of every record in the post set. RECORD_READER keeps the announced bytes not yet fetched in left, and take() cuts each request to that number.

When a file does fit, the announced total is exactly what the fields consume, so left is 0 once the last field has been delivered and the stream stands right after the step. When a file does not fit, the sizes of the offending record are compared before any of its other fields is used, and the run stops there. The announced total is then wrong for that file, but nothing goes on to rely on it.

That byte count must agree with what the writer puts out and with what the reader takes in. Writing it as a separate formula would state the layout a third time, and a later change to one of the three could go unnoticed until a replay misread its file. I therefore state the fields behind the two sizes once, in record_fields, which hands each pointer and size to a callable. The writer passes out.put, the reader passes read_exactly, and record_bytes only adds up the sizes.

H is a separate argument of record_fields for a reason. The writer stores r.H, while the present reader reads the stored H into a local array and drops it, leaving the record's H untouched. I keep that, because storing it would change what the post record holds after a read, and nothing in this need asks for it. The two size ints stay outside record_fields, since the reader must compare them with the record before it can trust r.dim and r.no_hysterons for the remaining sizes.

Fields will cross the buffer's edge, so get() has to deliver a field in two parts. In the example, 1489 records fill 1048256 bytes of the first buffer, which leaves 320 for the next record. Its first 64 bytes hold everything up to the states, and the other 256 are the start of its 640 bytes of states. get() copies those 256, refills the buffer, and copies the remaining 384 from its beginning.

A states field larger than the whole buffer is the opposite case. After copying what the buffer still holds, get() sees that the rest exceeds the capacity and reads it straight into the destination, as put() writes an oversized field on its own. A field of 0 bytes succeeds without touching the file, which matches the present guard on a count of 0.

A truncated file must still name the same record. Take two of the 704-byte records, so a step of 1416 bytes, and cut the file to 1000. Today the first record is complete, and the fread for the second record's states returns 28 of 80 doubles, so stop_misfit gets 2. With the buffer, one fread asks for 1408 bytes and gets 992. The first record and the second record's smaller fields come out of those, then its states find 224 bytes held and none to follow, get() returns false, and stop_misfit gets 2 again.

The stop numbers for the other faults also stay. A missing step or count and a wrong count give 0, and a size that differs gives i + 1. What may differ is how far the stream has advanced when the run stops, which no longer matters because the job ends there. The writer's output is byte for byte the same, since record_fields keeps the present order and sizes, so existing files remain readable.

A test should write two steps into one file and read both, comparing B, the energies and the states after each read, because that pins the position between steps. A set whose records together exceed 1048576 bytes should be read back as well, so that some field crosses the buffer's edge. Finally, a file cut inside the last record's states should stop the run with that record's number.

@@ -307,10 +307,11 @@
    return ffile_playmodel_solutions;
 }
 
-// The records go out through one buffer: a write per field cost three
-// times the bytes' own time. The buffer is filled by plain copies at a
-// cursor and written whenever the next field would not fit; a field larger
-// than the whole buffer goes out on its own.
+// The records go out through one buffer and come back through another: a
+// write per field cost three times the bytes' own time. The buffer of the
+// writer is filled by plain copies at a cursor and written whenever the
+// next field would not fit; a field larger than the whole buffer goes out
+// on its own.
 namespace {
 struct RECORD_BUFFER {
    std::unique_ptr<unsigned char[]> bytes;
@@ -332,6 +333,59 @@
    }
 };
 const size_t RECORD_BUFFER_BYTES = 1u << 20;
+
+// The way back: the file is read a buffer at a time and the fields are
+// copied out of it. Only bytes announced by expect() are taken from the
+// file, so the stream stands right after them once the last is delivered,
+// at the start of whatever follows the step.
+struct RECORD_READER {
+   std::unique_ptr<unsigned char[]> bytes;
+   size_t                           capacity, used = 0, filled = 0;
+   size_t                           left = 0;   // announced, not yet taken from the file
+   _FFILE                          *file;
+   RECORD_READER(_FFILE *f, size_t n) : bytes(new unsigned char[n]), capacity(n), file(f) {}
+   void expect(size_t size) { left += size; }
+   // False when the file or the announced bytes end inside the field.
+   bool get(void *data, size_t size) {
+      auto        *to = static_cast<unsigned char *>(data);
+      const size_t held = std::min(size, filled - used);
+      if (held != 0) std::memcpy(to, bytes.get() + used, held);
+      used += held;
+      const size_t rest = size - held;
+      if (rest == 0) return true;
+      // The buffer is empty now; what it could not hold goes past it.
+      if (rest > capacity) return take(to + held, rest) == rest;
+      used = 0;
+      filled = take(bytes.get(), capacity);
+      if (filled < rest) return false;
+      std::memcpy(to + held, bytes.get(), rest);
+      used = rest;
+      return true;
+   }
+   size_t take(void *data, size_t size) {
+      size = std::min(size, left);
+      left -= size;
+      return fread(data, 1, size, file->stream);
+   }
+};
+
+// The fields of a record that follow its two sizes, in the file's order.
+// H comes apart from the record: the reader drops the stored one.
+template <typename FIELD>
+void record_fields(PlayModelMemory &r, double *H, FIELD field) {
+   field(r.B, 3 * sizeof(double));
+   field(H, (size_t)r.dim * sizeof(double));
+   field(&r.coenergy, sizeof(double));
+   field(&r.energy, sizeof(double));
+   field(r.states, (size_t)r.no_hysterons * (size_t)r.dim * sizeof(double));
+}
+
+// The bytes of one record in the file, its two sizes included.
+size_t record_bytes(PlayModelMemory &r) {
+   size_t bytes = 2 * sizeof(int);
+   record_fields(r, r.H, [&bytes](const void *, size_t size) { bytes += size; });
+   return bytes;
+}
 }  // namespace
 
 void file_solutions_write_playModels(_FFILE *file, int step) {
@@ -341,14 +395,10 @@
    out.put(&step, sizeof(int));
    out.put(&count, sizeof(int));
    for (int i = 0; i < count; i++) {
-      const PlayModelMemory &r = records[i];
+      PlayModelMemory &r = records[i];
       out.put(&r.no_hysterons, sizeof(int));
       out.put(&r.dim, sizeof(int));
-      out.put(r.B, 3 * sizeof(double));
-      out.put(r.H, (size_t)r.dim * sizeof(double));
-      out.put(&r.coenergy, sizeof(double));
-      out.put(&r.energy, sizeof(double));
-      out.put(r.states, (size_t)r.no_hysterons * (size_t)r.dim * sizeof(double));
+      record_fields(r, r.H, [&out](const void *data, size_t size) { out.put(data, size); });
    }
    out.flush();
 }
@@ -359,30 +409,30 @@
    EXIT(1);
 }
 
-static void read_exactly(void *data, size_t size, size_t count, _FFILE *file, int record) {
-   if (count != 0 && fread(data, size, count, file->stream) != count) stop_misfit(record);
+static void read_exactly(RECORD_READER *in, void *data, size_t size, int record) {
+   if (!in->get(data, size)) stop_misfit(record);
 }
 
 // The file was written by a run on the same mesh and shape file: its count
 // and every record's size must be those of the post set.
 int file_solutions_read_playModels2(_FFILE *file) {
-   int step = 0, count = 0;
-   read_exactly(&step, sizeof(int), 1, file, 0);
-   read_exactly(&count, sizeof(int), 1, file, 0);
+   int           step = 0, count = 0;
+   RECORD_READER in(file, RECORD_BUFFER_BYTES);
+   in.expect(2 * sizeof(int));
+   read_exactly(&in, &step, sizeof(int), 0);
+   read_exactly(&in, &count, sizeof(int), 0);
    if (count != post_set.memory.no_records) stop_misfit(0);
    PlayModelMemory *records = play_model_records(true);
+   // A file that fits holds just these bytes for the step.
+   for (int i = 0; i < count; i++) in.expect(record_bytes(records[i]));
    for (int i = 0; i < count; i++) {
       PlayModelMemory &r = records[i];
       int              no_hysterons = 0, dim = 0;
-      read_exactly(&no_hysterons, sizeof(int), 1, file, i + 1);
-      read_exactly(&dim, sizeof(int), 1, file, i + 1);
+      read_exactly(&in, &no_hysterons, sizeof(int), i + 1);
+      read_exactly(&in, &dim, sizeof(int), i + 1);
       if (no_hysterons != r.no_hysterons || dim != r.dim) stop_misfit(i + 1);
       double H[3];
-      read_exactly(r.B, sizeof(double), 3, file, i + 1);
-      read_exactly(H, sizeof(double), (size_t)dim, file, i + 1);
-      read_exactly(&r.coenergy, sizeof(double), 1, file, i + 1);
-      read_exactly(&r.energy, sizeof(double), 1, file, i + 1);
-      read_exactly(r.states, sizeof(double), (size_t)no_hysterons * dim, file, i + 1);
+      record_fields(r, H, [&in, i](void *data, size_t size) { read_exactly(&in, data, size, i + 1); });
    }
    return 1;
 }
